The VXI-11 core-channel tests check a reply's error code and data but skip most of the rest: the RPC reply header, the abort port and largest write that create_link reports, the byte count of a device_write, and the reason a device_read ends. A refused call without results can therefore pass as success, and reading an answer in pieces is not covered. Successful replies should be checked for these values too. Tests should also show a read ending at its requested count, at a termination character, and at the end of the answer, with the remainder still readable.

The helpers in Client decide what every test in this suite can notice, and at present they throw most of a reply away. Call skips six integers of the reply header in a loop and hands over whatever follows. Link returns the link identifier and leaves the two fields after it unread. Write returns only the first integer of its reply, and Read discards the reason with a bare in.Int().

The skipped header is the most serious gap, because of how XdrReader treats missing data. A read past the end of its buffer marks the reader as failed and gives zero, and zero is also NoError. Suppose the server answers a call with Accept::ProcedureUnavailable, which is 3, and no results. The loop skips the 3 as the sixth integer, the next Int() finds nothing and returns 0, and a test that expects NoError passes although the call was never carried out.

I therefore want Call to compare the six integers instead of skipping them. The transaction identifier must equal xid_, the message type must be 1 for a reply, and the reply status must be 0 for accepted. The verifier must be AUTH_NONE with an empty body, so two more zeros, and the last integer must be Accept::Success. In the example above, the sixth comparison then reports 3 against 0. This belongs in Call rather than in individual tests, because each helper goes through it.

In Link, the two fields after the identifier are the abort channel's port and the largest write the server accepts. The port is probably chosen freely when the server starts, so the only sensible check is that it is not zero. The size is a fixed promise: MaxReceive is documented as the figure create_link tells, so I compare it exactly. I also check that the reader did not fail and stands at its end, which catches a reply with a field missing or one too many.

In Write, the second integer is the number of bytes the server took. For "*IDN?\n" the present line returns 0 for NoError and nobody looks at the 6 that should follow. With the check in place, a server that answered NoError with a count of 5 would fail the test. I make this check only when the status is NoError, because tests also use Write to provoke errors such as InvalidLink, and the count is of no interest there. The helper still returns the status, so its callers keep their form.

Read needs more than an additional comparison, because it always asks for 1024 bytes and sends zero for both the flags and the termination character. With those arguments a short answer can only end in one way. The protocol names three reasons, ReasonRequestCount, ReasonTermChar and ReasonEnd, and a client that reads in small buffers depends on them to know whether to read again.

I considered adding parameters and an output reason to Read itself, but its existing callers want a whole answer as a string, and that is worth keeping. A separate helper that performs one device_read and returns both data and reason suits the new cases better. Read can then be built on it with 1024 bytes and no termination character, and can require ReasonEnd before it returns the data. Its signature does not change, and the argument encoding stays in one place.

The termination character is best passed as an optional char. If it is absent, the flags are 0 as they are today; if it is present, the flags carry TermCharSet and the character follows. That way a test cannot set the character and forget the flag. I convert the char through unsigned char before it becomes a 32-bit integer, so that a value above 127 is not sign-extended. The data is read with the requested count as its limit, so a reply longer than the request marks the reader as failed, and the helper checks for that.

The first new case reads the identification once as a whole and then asks for it again in pieces. A read of 5 bytes should give the first five characters with ReasonRequestCount, which is 1. A second read of up to 1024 bytes should give everything from the sixth character on with ReasonEnd, which is 4. Comparing with the whole answer, rather than with literal text, keeps the case independent of what the identification says. It also pins down that no byte is lost or repeated between the reads.

The second case combines the count with a comma as the termination character, since either may come first. With a limit of 2 the count is reached before the comma, so the reason should be 1. The next read, with the same character and a limit of 1024, should stop just after the comma and include it, with ReasonTermChar, which is 2. The last read sends no termination character and should run to the end of the answer with reason 4.

Both cases rest on the answer being long enough, so each one asserts that first. In the second case the position after the comma is whole.find(',') + 1, which wraps to 0 when there is no comma, so a single ASSERT_GT covers both a missing comma and one that comes too early. I compare the reasons for equality rather than testing single bits, because a partial read that also claimed ReasonEnd would tell a client to stop too soon.

I leave out an answer whose length exactly equals the requested count. Two reasons could apply there at once, and whether the server reports both still has to be checked in its read code. The expectations I do include follow from the protocol's meaning of the three reasons and from the constants in codes.h. Beyond the helpers, only the include for std::optional and the opening comment have to follow, since the suite now covers what the replies tell as well.

@@ -1,10 +1,12 @@
 // VXI-11's core channel over loopback, on generators of the model behind a stand-in bus: links,
-// writes and reads, and the lock between two links, as a client's calls carry them.
+// writes and reads with what their replies tell, and the lock between two links, as a client's
+// calls carry them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 #include <asio.hpp>
+#include <optional>
 #include <thread>
 
 #include "model_bus.h"
@@ -43,6 +45,12 @@
   std::thread loop_;
 };
 
+// What one device_read gives: its part of the answer, and why it ended there.
+struct Piece {
+  std::int32_t reason = 0;
+  std::string data;
+};
+
 // One client connection: a call, and its reply's results after the accepted-reply header.
 class Client {
  public:
@@ -61,7 +69,12 @@
       if (auto record = records_.Next()) {
         reply_ = *record;
         XdrReader in(reply_);
-        for (int i = 0; i < 6; ++i) in.Uint();  // xid, reply, accepted, verifier (2), success
+        EXPECT_EQ(in.Uint(), xid_);
+        EXPECT_EQ(in.Uint(), 1u) << "a reply";
+        EXPECT_EQ(in.Uint(), 0u) << "accepted";
+        EXPECT_EQ(in.Uint(), 0u) << "AUTH_NONE as its verifier";
+        EXPECT_EQ(in.Uint(), 0u) << "the verifier's length";
+        EXPECT_EQ(in.Uint(), static_cast<std::uint32_t>(Accept::Success));
         return in;
       }
     }
@@ -69,16 +82,37 @@
   std::int32_t Link(const std::string& device) {
     auto in = Call(CreateLink, XdrWriter().Int(1).Bool(false).Uint(0).Opaque(device).Data());
     EXPECT_EQ(in.Int(), NoError) << device;
-    return in.Int();
+    const std::int32_t link = in.Int();
+    EXPECT_NE(in.Uint(), 0u) << "the abort channel's port";
+    EXPECT_EQ(in.Uint(), MaxReceive) << "the most a write carries";
+    EXPECT_TRUE(in.AtEnd() && !in.Failed());
+    return link;
   }
   std::int32_t Write(std::int32_t link, const std::string& data, std::uint32_t flags = End, std::uint32_t lockMs = 0) {
-    return Call(DeviceWrite, XdrWriter().Int(link).Uint(1000).Uint(lockMs).Uint(flags).Opaque(data).Data()).Int();
+    auto in = Call(DeviceWrite, XdrWriter().Int(link).Uint(1000).Uint(lockMs).Uint(flags).Opaque(data).Data());
+    const std::int32_t status = in.Int();
+    if (status == NoError) {
+      EXPECT_EQ(in.Uint(), data.size()) << "the bytes taken of " << data;
+    }
+    return status;
   }
+  // One device_read: at most `most` bytes, ending after `termChar` when one is given.
+  Piece ReadPiece(std::int32_t link, std::uint32_t most, std::optional<char> termChar = std::nullopt) {
+    const std::uint32_t flags = termChar ? TermCharSet : 0;
+    const std::uint32_t last = static_cast<unsigned char>(termChar.value_or('\0'));
+    auto in = Call(DeviceRead, XdrWriter().Int(link).Uint(most).Uint(1000).Uint(0).Uint(flags).Uint(last).Data());
+    EXPECT_EQ(in.Int(), NoError);
+    Piece piece;
+    piece.reason = in.Int();
+    piece.data = in.Opaque(most);
+    EXPECT_FALSE(in.Failed()) << "cut short, or more than was asked for";
+    return piece;
+  }
+  // A whole answer in one read.
   std::string Read(std::int32_t link) {
-    auto in = Call(DeviceRead, XdrWriter().Int(link).Uint(1024).Uint(1000).Uint(0).Uint(0).Uint(0).Data());
-    EXPECT_EQ(in.Int(), NoError);
-    in.Int();  // the reason
-    return std::string(in.Opaque(1024));
+    const Piece piece = ReadPiece(link, 1024);
+    EXPECT_EQ(piece.reason, ReasonEnd);
+    return piece.data;
   }
 
  private:
@@ -101,6 +135,42 @@
   EXPECT_EQ(c.Write(link, "*IDN?\n"), InvalidLink);
 }
 
+TEST(Vxi11Core, AnAnswerReadInPiecesTellsWhyEachReadEnds) {
+  Core core;
+  Client c(core.Port());
+  const std::int32_t link = c.Link("inst0");
+  EXPECT_EQ(c.Write(link, "*IDN?\n"), NoError);
+  const std::string whole = c.Read(link);
+  ASSERT_GT(whole.size(), 5u);
+  EXPECT_EQ(c.Write(link, "*IDN?\n"), NoError);
+  const Piece first = c.ReadPiece(link, 5);
+  EXPECT_EQ(first.data, whole.substr(0, 5));
+  EXPECT_EQ(first.reason, ReasonRequestCount) << "more is to come";
+  const Piece rest = c.ReadPiece(link, 1024);
+  EXPECT_EQ(rest.data, whole.substr(5));
+  EXPECT_EQ(rest.reason, ReasonEnd);
+}
+
+TEST(Vxi11Core, ATerminationCharacterEndsAReadUnlessItsCountComesFirst) {
+  Core core;
+  Client c(core.Port());
+  const std::int32_t link = c.Link("inst0");
+  EXPECT_EQ(c.Write(link, "*IDN?\n"), NoError);
+  const std::string whole = c.Read(link);
+  const std::size_t field = whole.find(',') + 1;  // 0 without a comma
+  ASSERT_GT(field, 3u);
+  EXPECT_EQ(c.Write(link, "*IDN?\n"), NoError);
+  const Piece counted = c.ReadPiece(link, 2, ',');
+  EXPECT_EQ(counted.data, whole.substr(0, 2));
+  EXPECT_EQ(counted.reason, ReasonRequestCount);
+  const Piece ended = c.ReadPiece(link, 1024, ',');
+  EXPECT_EQ(ended.data, whole.substr(2, field - 2)) << "the comma included";
+  EXPECT_EQ(ended.reason, ReasonTermChar);
+  const Piece rest = c.ReadPiece(link, 1024);
+  EXPECT_EQ(rest.data, whole.substr(field));
+  EXPECT_EQ(rest.reason, ReasonEnd);
+}
+
 TEST(Vxi11Core, ALockHoldsAnotherLinksWriteUntilItsLockTimeOut) {
   Core core;
   Client holder(core.Port()), other(core.Port());
